The tests for the headless windowing backend use a dialog that records commands and system commands, but no key pressed in a list, no file drop and no context menu. A fault in how the script delivers those would go unnoticed here, and other dialog tests probably rely on them. Please cover three things. A key press should notify the list when the list has the focus, but not when a button has it. Dropped files should arrive only after the window accepts them. Queued popup menu answers should pick enabled items by label, in order, and otherwise dismiss the menu.

CCountingDlg is the instrument of these tests: it notes what reaches it, and a test compares that with the script. At present it keeps two vectors, commands and sysCommands, and its message map has one entry, the click on IDC_EXPORT. A list key, a file drop or a context menu request would therefore leave no trace in it.

The backend offers more than that. CHeadlessWindowing declares PressKey, DropFiles, ContextMenu and AnswerPopupMenu, and each has a documented rule that can go wrong. PressKey first tries the dialog's accelerators and otherwise notifies a focused list. A window that does not take files refuses them. A popup answer names an item by its text without the ampersand and the shortcut, and a disabled item cannot be chosen. These rules are specific enough to be pinned directly.

I extend CCountingDlg instead of writing a second dialog class. Its purpose is already to record what arrives, and the new input only needs further vectors of the same sort. The existing tests keep their results, because commands and sysCommands are filled as before. The new handlers run only for a list key, a drop or a context menu request, which are separate entry points from clicks and system commands.

For keys, the message map gets an ON_NOTIFY entry for kLvnKeyDown from IDC_CABLE_LIST, and the handler stores notify.key. Going through the message map matters, because the path under test then includes the lookup by code and id that a real dialog uses. Overriding something closer to the backend would skip that lookup. The dialog calls no UseAcceleratorTable, so no accelerator should use up the key before the list sees it.

The key test first focuses IDC_EXPORT and presses kVkDelete. A Check step in the middle of the script then expects listKeys to be empty, so a stray notification from the button is caught at that point and not confused with later ones. After the focus moves to IDC_CABLE_LIST, the script presses kVkDelete and kVkF2. The expected record is exactly those two codes, 0x2E and 0x71, in that order. With the present class the same script would run, but there would be nothing to compare.

For drops I store each call's paths as one element, so drops is a vector of vectors. A flat list would look the same whether two files came in one call or in two, and a dialog that treats a drop as one operation cares about the difference. The script drops /tmp/early.ini before the window accepts files, and a Check expects drops to be empty. The same step then calls DragAcceptFiles(true) on the active window. The next drop, of /tmp/a.ini and /tmp/b.ini, must give one element holding both paths in order.

I turn acceptance on through ui.ActiveWindow() because CDialog::DragAcceptFiles is protected, while the one on IDialogWindow is public. Accepting files in OnInitDialog would be simpler, but every use of the dialog would then accept files from the start and the refused case could not be tested.

For popup menus the dialog overrides OnContextMenu and shows a fixed menu through TrackPopupMenu, recording both the control id it was asked for and the index it got back. TrackContextMenu with IDR_ROW_MENU is the obvious alternative. However, it would tie this test to the wording of a program resource and to which commands are enabled there. A fixed menu lets me place a separator, a disabled item and shortcuts exactly where the rules need them.

The items are "&Copy" with a Ctrl+C shortcut at index 0, a separator at 1, a disabled "&Paste" with Ctrl+V at 2, and "&Select All" at 3. The answer "Copy" must give 0, which shows that the ampersand and the shortcut are ignored in the match. The answer "Select All" must give 3 and not 2, because the index is into the items as passed and the separator counts. The answer "Paste" must give -1 because that item is disabled, and std::nullopt must give -1 as a plain dismissal.

So the four requests yield the choices 0, 3, -1, -1. The first three are made over IDC_CABLE_LIST and the last with id 0, which stands for no control, so the recorded ids also show that the id passes through unchanged. I also read the backend's own record, GetPopupMenus. It should hold four entries, and the second should have chosen equal to 3 and keep the items with their separator, disabled state and raw text. A test of a real dialog would look there, so the record deserves its own checks.

I deliberately make no claim about GetFailures in either new test. The declarations say that a refused drop is refused and that a disabled item dismisses the menu, but they do not say whether either also counts as a failure. An expectation there would be a guess. Both scripts finish with PressEscape, and DoModal must return kIdCancel. That shows the dialog ended through the script's last step and not because the script ran out, which gives -1.

The comments have to follow. The opening comment lists the scripted input and the answer queues, so it should also name dropped files, context menu requests and popup menu answers. The comment on CCountingDlg speaks only of commands and system commands and would become too narrow. Nothing outside the tests changes: every call uses what CDialog, IDialogWindow and CHeadlessWindowing already declare.

@@ -1,8 +1,9 @@
 /*
  * Tests CHeadlessWindowing, which runs dialogs without a display. Steps queued with Check and
- * scripted clicks, keys and system commands are queued before DoModal and run in order once the
- * dialog's modal loop starts, reaching the dialog as real input would. Message box and file
- * chooser answers come from their own queues. Input a real window would ignore, such as a click on
+ * scripted clicks, keys, system commands, dropped files and context menu requests are queued
+ * before DoModal and run in order once the dialog's modal loop starts, reaching the dialog as
+ * real input would. Message box, file chooser and popup menu answers come from their own queues.
+ * Input a real window would ignore, such as a click on
  * a disabled control, does nothing. Input aimed at an unknown id, an unanswered question or a
  * script that runs out is recorded in GetFailures.
  */
@@ -18,13 +19,17 @@
 
 namespace {
 
-// Records each command and system command that reaches it, so a test can compare them with the
-// input it scripted.
+// Records each command, system command, key of the cable list, file drop and context menu request
+// that reaches it, so a test can compare them with the input it scripted.
 class CCountingDlg : public CDialog {
 public:
     explicit CCountingDlg(int layoutId) : CDialog(layoutId) {}
     std::vector<int> commands;
     std::vector<unsigned> sysCommands;
+    std::vector<unsigned> listKeys;
+    std::vector<std::vector<std::string>> drops;  // the paths of each drop
+    std::vector<int> menuControls;                // the control each context menu was asked for over
+    std::vector<int> menuChoices;                 // the index each context menu gave, or -1
 
 protected:
     bool OnInitDialog() override {
@@ -37,11 +42,26 @@
     void OnExport() { commands.push_back(IDC_EXPORT); }
     // Records OK without ending the dialog, so later steps still run in the same modal loop.
     void OnOK() override { commands.push_back(kIdOk); }
+    void OnListKeyDown(const SNotify& notify) { listKeys.push_back(notify.key); }
+    void OnDropFiles(const std::vector<std::string>& paths) override { drops.push_back(paths); }
+    // Shows a menu of its own, so that the tests do not depend on the program's menus.
+    bool OnContextMenu(int controlId, SScreenPoint where) override {
+        const std::vector<SPopupMenuItem> items = {
+            {false, "&Copy\tCtrl+C", true},
+            {true, {}, true},  // a separator, which counts in the index
+            {false, "&Paste\tCtrl+V", false},
+            {false, "&Select All", true},
+        };
+        menuControls.push_back(controlId);
+        menuChoices.push_back(GetWindow()->TrackPopupMenu(items, where));
+        return true;
+    }
     QUORLIS_DECLARE_MESSAGE_MAP()
 };
 
 QUORLIS_BEGIN_MESSAGE_MAP(CCountingDlg)
 ON_BN_CLICKED(IDC_EXPORT, &CCountingDlg::OnExport)
+ON_NOTIFY(kLvnKeyDown, IDC_CABLE_LIST, &CCountingDlg::OnListKeyDown)
 QUORLIS_END_MESSAGE_MAP()
 
 class HeadlessWindowingTest : public ::testing::Test {
@@ -75,6 +95,28 @@
     // 0xF000 is 61440, so the failure names the id in decimal.
     EXPECT_THAT(ui.GetFailures()[0], HasSubstr("61440"));
     EXPECT_THAT(ui.GetFailures()[1], HasSubstr("4242"));
+}
+
+TEST_F(HeadlessWindowingTest, ListKeysNeedTheFocusAndDropsNeedAWindowThatAcceptsThem) {
+    CCountingDlg dlg(IDD_QUORLIS_DIALOG);
+    ui.Focus(IDC_EXPORT);
+    ui.PressKey(kVkDelete);  // on a button: no list to notify
+    ui.Check([&] { EXPECT_TRUE(dlg.listKeys.empty()); });
+    // The dialog uses no accelerator table, so the focused list gets the keys.
+    ui.Focus(IDC_CABLE_LIST);
+    ui.PressKey(kVkDelete);
+    ui.PressKey(kVkF2);
+    ui.DropFiles({"/tmp/early.ini"});  // not accepted yet: refused
+    ui.Check([&] {
+        EXPECT_TRUE(dlg.drops.empty());
+        ui.ActiveWindow()->DragAcceptFiles(true);
+    });
+    ui.DropFiles({"/tmp/a.ini", "/tmp/b.ini"});
+    ui.PressEscape();
+    EXPECT_EQ(dlg.DoModal(), kIdCancel);
+    EXPECT_THAT(dlg.listKeys, ElementsAre(kVkDelete, kVkF2));
+    // Files dropped together arrive together.
+    EXPECT_THAT(dlg.drops, ElementsAre(ElementsAre("/tmp/a.ini", "/tmp/b.ini")));
 }
 
 TEST_F(HeadlessWindowingTest, FieldsDropLineBreaksAndNulAndFocusSelectsTheirText) {
@@ -141,6 +183,31 @@
     EXPECT_EQ(ui.GetFileChoosers()[0].request.fileName, "CableList.ini");
 }
 
+TEST_F(HeadlessWindowingTest, PopupMenuAnswersChooseEnabledItemsByLabel) {
+    CCountingDlg dlg(IDD_QUORLIS_DIALOG);
+    // One answer a menu, in order; a label leaves out the "&" and the shortcut.
+    ui.AnswerPopupMenu("Copy");
+    ui.AnswerPopupMenu("Select All");
+    ui.AnswerPopupMenu("Paste");  // disabled: the menu is dismissed
+    ui.AnswerPopupMenu(std::nullopt);
+    ui.ContextMenu(IDC_CABLE_LIST);
+    ui.ContextMenu(IDC_CABLE_LIST);
+    ui.ContextMenu(IDC_CABLE_LIST);
+    ui.ContextMenu(0);  // over no control
+    ui.PressEscape();
+    EXPECT_EQ(dlg.DoModal(), kIdCancel);
+    EXPECT_THAT(dlg.menuControls, ElementsAre(IDC_CABLE_LIST, IDC_CABLE_LIST, IDC_CABLE_LIST, 0));
+    EXPECT_THAT(dlg.menuChoices, ElementsAre(0, 3, -1, -1));
+    // The record keeps the items as the dialog gave them.
+    ASSERT_EQ(ui.GetPopupMenus().size(), 4u);
+    const CHeadlessWindowing::SPopupMenuRecord& second = ui.GetPopupMenus()[1];
+    EXPECT_EQ(second.chosen, 3);
+    ASSERT_EQ(second.items.size(), 4u);
+    EXPECT_TRUE(second.items[1].separator);
+    EXPECT_FALSE(second.items[2].enabled);
+    EXPECT_EQ(second.items[3].text, "&Select All");
+}
+
 TEST_F(HeadlessWindowingTest, AScriptThatRunsOutEndsTheOpenDialogsWithAFailure) {
     CCountingDlg outer(IDD_QUORLIS_DIALOG);
     CCountingDlg inner(IDD_CABLE_PARAMETER);
